Mirroring a 32-bit bitmap left to right copies one pixel per loop step, although images drawn with a negative horizontal scale go through it. Where the build targets SSE2, FlipImage should mirror these rows several pixels at a time, with byte-identical results.

The row reversal is one loop for every pixel size: step i copies Bytes bytes from srcLast - i * Bytes to dst + i * Bytes. For 4-byte pixels that is one small memcpy per pixel. A compiler may vectorise this backward walk, but that depends on the optimisation level and on what it can prove about aliasing. The drawing code flips an image when its matrix has a negative scale, so I want the 32-bit case to be fast by construction.

Four 32-bit pixels fill one SSE2 register, and a single _mm_shuffle_epi32 reverses them. I therefore specialise ReverseRow<4> and leave the generic loop for the other pixel sizes. Three-byte pixels do not divide a 16-byte register evenly, and SSE2 has no single instruction that reverses 16 bytes, so those sizes would need more code for less gain. A specialisation also leaves the call as it is. Both it and the emmintrin.h include sit behind __SSE2__, so other builds keep the generic loop.

The delicate part is the range that is read. The group for step i starts at srcLast - (i + 3) * 4, and it is loaded only while count - i is at least 4, so it never reaches past the last pixel the scalar loop would read. Loads and stores are the unaligned forms, because a clipped row can start at any pixel and a caller's pitch need not be a multiple of 16. The shuffle moves whole 32-bit lanes, so the fourth byte travels with its pixel unchanged.

Take six pixels P0 to P5 with srcLast at P5. The present loop makes six copies and writes P5, P4, P3, P2, P1, P0. The new code loads P2 to P5 at once, stores P5, P4, P3, P2, then copies P1 and P0 singly, which gives the same bytes. With a count of 3 no group is loaded and all three pixels go singly. A test should compare flips of widths 1 to 9 with a per-pixel mirror, including clips that start at an odd column.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "contract/CCA_Dib.h"
 #include "dib_p.h"
@@ -29,6 +32,20 @@
   // srcLast is the source pixel that lands in dst's first pixel.
   for (int i = 0; i < count; ++i) std::memcpy(dst + i * Bytes, srcLast - i * Bytes, Bytes);
 }
+
+#if defined(__SSE2__)
+// 32-bit pixels go four at a time: the four that end at srcLast - i * 4 are
+// loaded together and their order reversed; the last count % 4 go singly.
+template <>
+void ReverseRow<4>(uint8_t* dst, const uint8_t* srcLast, int count) {
+  int i = 0;
+  for (; count - i >= 4; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcLast - (i + 3) * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < count; ++i) std::memcpy(dst + i * 4, srcLast - i * 4, 4);
+}
+#endif
 
 struct DibFree {
   void operator()(CCA_Dib* d) const { delete d; }
